Several tests of the pattern editor bring the cursor to a starting step by pressing Down repeatedly, and the step has to be worked out by counting those presses. One row lists nineteen of them, and a miscount would be easy to miss in review. Where these tests press Down more than once merely to reach a step, the test should state that step as a number. In the Left and Right test, a failing row should also report its starting step, because several rows share a step count. The keys sent and the results expected must stay as they are.

The table in LeftAndRightMoveFifteenStepsOnlyWhereTheyCan is about one key pressed from a particular step, yet that step appears nowhere in a row. Each row holds a step count, a list of keys and the final cursor, and the start is encoded as a run of dn. The comment above the table speaks of Right from 10 and of Left at 20 and 15, so a reader has to count fourteen or nineteen dn entries to match a sentence to its row. That counting is the real cost, and it invites an error whenever a row is added.

The same idea appears in two other forms. AnAppendedStepIsShownOnTheNextPage builds a vector of c.count - 1 Down keys and then pushes enter, which is the same positioning written as arithmetic. In StepKeysAtTheEdges, the rows named for the last step write dn twice before ins, dl or enter. All of these mean "go to step n, then press this", so I want one small helper that says so, and I call it fromStep. It takes the step and the keys to press there, and it returns the complete key list.

The arithmetic inside the helper rests on the editor's contract that editCursor is 1 at entry. Reaching step n therefore takes n - 1 presses, and step 1 takes none. For n equal to 1, the vector is built with a size of zero and the result is just the given keys, so the rows that start on step 1 need no special treatment. The opposite end needs a warning: Down stops on the last step, as the row "Down past the last step" expects, so a starting step beyond the pattern would quietly become its last step. I state that precondition in the helper's comment, and every row I convert satisfies it.

In the Left and Right table I replace the key list with two fields, start and key, since every row presses exactly one key after positioning. The first row has 20 steps, nineteen dn entries, then ext(leftArrow), and it expects 5. It becomes 20, 20, ext(leftArrow), 5, and fromStep(20, {ext(leftArrow)}) again yields nineteen Downs and one Left. The row with nine dn entries before ext(rightArrow) in a pattern of 15 becomes 15, 10, ext(rightArrow), 10, which now reads directly as "Right from 10 does nothing".

Failure output has the same weakness as the source. The trace for that test is c.count alone, and five of the eight rows use 20, so a failure there reports 20 without telling which row it was. With the start available as a number, the trace can read "step 3 of 20" for the row that expects 18. The pairs of start and count are all different, so that text identifies a row.

I considered only shortening the table with a vector constructed from a repeat count, as the append test does now. That would remove the long lines, but it would leave the reader converting presses into steps by adding one. The existing addRun is not the right tool either, because it produces rows that carry an expected cursor and page for every press, while these tests only want to arrive somewhere. A helper that takes the step itself matches the way the comments and case names already talk.

I leave some uses of dn alone on purpose. A single dn before a key is as clear as a call would be, so rows such as "Enter away from the last" keep it. The row "Down past the last step" presses Down four times because Down is the key being tested, and hiding that behind a starting step would misdescribe it. The constant dn therefore stays in StepKeysAtTheEdges, while the Left and Right test no longer needs its own.

What has to hold afterwards is that each test sends the same keys as before. In the append test with 45 steps, the vector is still forty-four Downs followed by enter, so its size is still 45 and the callback's check against keys.size() still selects the state after enter. The patterns, expected cursors and page checks do not change, so the existing assertions pin the behaviour down and the helper needs no test of its own.

@@ -63,6 +63,15 @@
         for (int column : {38, 60})
             if (screenColour(column, row) == 15) ++white;
     return white;
+}
+
+// The keys of a test that starts at `step`: Down from step 1 until the cursor is there, then
+// `keys`. The pattern needs at least `step` steps, because Down stops at the last one.
+std::vector<Key> fromStep(int step, const std::vector<Key>& keys) {
+    // Entry puts the cursor on step 1, so reaching `step` takes one press fewer than its number.
+    std::vector<Key> all(step - 1, ext(downArrow));
+    all.insert(all.end(), keys.begin(), keys.end());
+    return all;
 }
 
 // One key press with the cursor and page expected right after it.
@@ -176,11 +185,11 @@
         {"Ins on step 2", {x, y, z}, {dn, ins}, {x, dark, y, z}, 2},
         {"Ins then Del on step 2", {x, y, z}, {dn, ins, dl}, {x, y, z}, 2},
         {"Ins on step 1", {x, y, z}, {ins}, {dark, x, y, z}, 1},
-        {"Ins on the last step", {x, y, z}, {dn, dn, ins}, {x, y, dark, z}, 3},
+        {"Ins on the last step", {x, y, z}, fromStep(3, {ins}), {x, y, dark, z}, 3},
         {"Del on step 1", {x, y, z}, {dl}, {y, z}, 1},
-        {"Del on the last step", {x, y, z}, {dn, dn, dl}, {x, y}, 2},
+        {"Del on the last step", {x, y, z}, fromStep(3, {dl}), {x, y}, 2},
         {"Del on a single step", {x}, {dl}, {x}, 1},
-        {"Enter on the last step", {x, y, z}, {dn, dn, enter}, {x, y, z, dark}, 4},
+        {"Enter on the last step", {x, y, z}, fromStep(3, {enter}), {x, y, z, dark}, 4},
         {"Enter away from the last", {x, y, z}, {dn, enter}, {x, y, z}, 2},
         {"Up on step 1", {x, y, z}, {ext(upArrow)}, {x, y, z}, 1},
         {"Down past the last step", {x, y, z}, {dn, dn, dn, dn}, {x, y, z}, 3},
@@ -215,30 +224,28 @@
 TEST_F(Editor, LeftAndRightMoveFifteenStepsOnlyWhereTheyCan) {
     struct Case {
         int count;
-        std::vector<Key> keys;
+        int start;
+        Key key;
         int cursor;
     };
-    const Key dn = ext(downArrow);
+    // Each row goes Down to step `start` and presses `key` once there.
     // With 20 steps, Right from 10 goes to the last step, while with 15 steps it does nothing from
     // 1 or 10. Left needs a cursor above 15: 20 goes to 5, 15 stays.
     const std::vector<Case> cases = {
-        {20,
-         {dn, dn, dn, dn, dn, dn, dn, dn, dn, dn,
-          dn, dn, dn, dn, dn, dn, dn, dn, dn, ext(leftArrow)},
-         5},
-        {20, {dn, dn, dn, dn, dn, dn, dn, dn, dn, dn, dn, dn, dn, dn, ext(leftArrow)}, 15},
-        {20, {ext(leftArrow)}, 1},
-        {15, {ext(rightArrow)}, 1},
-        {15, {dn, dn, dn, dn, dn, dn, dn, dn, dn, ext(rightArrow)}, 10},
-        {20, {dn, dn, ext(rightArrow)}, 18},
-        {20, {dn, dn, dn, dn, dn, dn, dn, dn, dn, ext(rightArrow)}, 20},
-        {16, {ext(rightArrow)}, 16},
+        {20, 20, ext(leftArrow), 5},
+        {20, 15, ext(leftArrow), 15},
+        {20, 1, ext(leftArrow), 1},
+        {15, 1, ext(rightArrow), 1},
+        {15, 10, ext(rightArrow), 10},
+        {20, 3, ext(rightArrow), 18},
+        {20, 10, ext(rightArrow), 20},
+        {16, 1, ext(rightArrow), 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE("step " + std::to_string(c.start) + " of " + std::to_string(c.count));
         resetStartedMachine();
         setPattern(5, numberedSteps(c.count));
-        edit(5, c.keys);
+        edit(5, fromStep(c.start, {c.key}));
         EXPECT_EQ(editCursor, c.cursor);
         // Page 0 shows 30 steps, enough for each count here.
         EXPECT_EQ(viewPage, 0);
@@ -297,8 +304,7 @@
         SCOPED_TRACE(c.count);
         resetStartedMachine();
         setPattern(8, numberedSteps(c.count));
-        std::vector<Key> keys(c.count - 1, ext(downArrow));
-        keys.push_back(enter);
+        const std::vector<Key> keys = fromStep(c.count, {enter});
         edit(8, keys, [&](size_t i) {
             // Only the state after the closing Enter matters.
             if (i + 1 < keys.size()) return;
